The player reaction tests only ever play "Risky" with the figure facing right. Moves are written for that facing and are mirrored for a figure facing left, so a fault in the mirroring would pass these tests unnoticed. Please cover the figure facing left as well: dying, holding a reaction for a zone, the sideways keys for tricks and arrests, and contacts with a quad. An owner that is no figure should ignore the down and sideways keys in both facings, and a refused start that also asks for a turn must leave the facing alone.

The helper PressDuringRisky starts "Risky" with figure().Start("Risky"), presses a key and steps once. Start also takes a reverse argument that defaults to false, and the helper does not pass it. A new figure faces right, so what the helper checks is the right-facing case. The loop over contacts in the quad collision test starts the move in the same way, so its contacts are also judged for a figure facing right.

That matters because the facing takes part in choosing a reaction. Key events are written for a figure facing right, and for a figure facing left a pressed Left counts as Right and the reverse. The reaction filter likewise exchanges the platform's top corners and negates the horizontal distance. If the player handed the wrong sign to either of them, the present checks would still pass, because with sign 1 nothing is exchanged.

The need is therefore a way to say which way the figure faces when "Risky" starts. I use the convention the player already has in Sign(), where 1 is right and -1 is left. PressDuringRisky gets a second parameter that defaults to 1, so PressDuringRisky(Key::Down) and the other one-argument calls keep their meaning. A separate enum would only add a second vocabulary for the same two values.

Passing reverse straight through the helper would be shorter, but it is a trap. A reversed start turns the figure round from whatever facing it has, so two reversed starts in a row leave it facing right again. Several tests restart "Risky" on the same figure, and the second restart would silently test the wrong side. I prefer to name the wanted facing, compare it with player().Sign(), and reverse only when the two differ.

I put this into StartRisky, because the collision test needs the start without the key press and the step. It asserts that the move started and then that Sign() equals the requested value. The second assertion gives a broken turn its own message, so it does not appear later as a puzzling move name. It also guards the left-facing tests against running on a figure that still faces right.

Moving the start into its own function changes how a fatal assertion behaves. An ASSERT_TRUE inside StartRisky leaves only StartRisky, and PressDuringRisky would then press and step regardless. The comment in PressDuringRisky promises that a failed start skips both, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that promise. The collision loop uses the same macro, where a failed start ends the test as ASSERT_TRUE does today.

The sideways keys show the difference most clearly. Today Left gives "Trick" with tricks at 1, and Right gives "Arrest" with arrests at 1, both facing right. In the new test the figure faces left, so Right must give "Trick" with tricks at 1 and arrests at 0, and Left must then give "Arrest" with arrests at 1. A player that ignored the facing would start "Arrest" on the first press and fail at once.

For the quad collision, the wall starts at x 30 and y -100 and is 20 wide, so its top corners are (30, -100) and (50, -100). The present accepted contact (31, -97) lies 1 to the right of the top left corner and 3 below it. Its mirror image is (49, -97), which lies 1 to the left of the top right corner and 3 below it. For a left-facing figure this is the same situation, so "Land" must follow there too.

I mirror the two refused contacts as well. The contact (49, -50) is 50 below the corner, just as (31, -50) is, so it must be refused for the figure facing left. A Primitive contact at (49, -97) must be refused because the event listens to quads only. I leave out a left-facing figure at (31, -97), because its result depends on whether the reaction's condition also limits the horizontal distance, and that would still have to be checked in the move data.

Six collision cases need a clearer trace than the bare type number, since the same type now occurs in both facings. The trace therefore names the sign and the type. The restart within the loop stays necessary, because an accepted contact has replaced "Risky" with "Land". Starting through StartRisky also makes the order of the cases irrelevant: the fourth case turns the figure round, and the fifth and sixth find it facing the right way already.

Death and the held reaction answer Down and Up, which are not exchanged, so the same outcomes must appear in both facings. Death adds one point of its own. StartPhysics clears the player, and Clear makes it face right and forget its move, so a figure that dies facing left must end with Sign() at 1 and Animation() null. A right-facing death cannot show that the facing is reset, because its sign is 1 before and after.

While a reaction is held, the key that would otherwise play "Trick" has to change nothing. For the left-facing figure that key is Right, so pressing Left there would leave the "Trick" path untested. The test takes exactly two steps, the first for Up and the second for Right, as the existing test does with Up and Left. It then expects "Risky", no trick, and a sign that is still -1.

The owner that is no figure is currently checked with Down alone. I run Down, Left and Right in both facings and expect "Risky" and an unchanged sign each time, with no limp body, trick or arrest at the end. The final Sort check still follows with human false, so its null still comes from the owner. Up is not part of the loop, because without its zone in the figure's areas the check would say little.

The refused moves have a related gap: their three attempts never ask for a turn. A reversed start turns the figure first, so a check made too late would refuse the move and still leave the figure facing left. I make the second of the three attempts a reversed one and expect Sign() to stay 1. There are still three attempts per move, so the expectation of a single logged error keeps its meaning, and the checks that "Ten" goes on apply after the reversed attempt as well.

@@ -19,11 +19,19 @@
 // test has its own figure, so areas or a held reaction do not leak into the next one.
 class PlayerReactions : public PlayerTest {
  protected:
-  // Starts "Risky", presses `key` and steps once.
-  void PressDuringRisky(Key key) {
+  // Starts "Risky" with the figure facing `sign`: 1 right, -1 left.
+  void StartRisky(int sign) {
+    // A reversed start turns the figure round from whichever way it faces, so it is asked for only
+    // when the facing has to change.
+    ASSERT_TRUE(figure().Start("Risky", player().Sign() != sign));
+    ASSERT_EQ(player().Sign(), sign);
+  }
+
+  // Starts "Risky" facing `sign`, presses `key` and steps once.
+  void PressDuringRisky(Key key, int sign = 1) {
     // A fatal assertion leaves just this helper, so a failed start skips the press and the step
     // while the calling test runs on.
-    ASSERT_TRUE(figure().Start("Risky"));
+    ASSERT_NO_FATAL_FAILURE(StartRisky(sign));
     figure().Press(key);
     figure().Step();
   }
@@ -44,6 +52,20 @@
   EXPECT_EQ(figure().At(kPivot), pivot);
 }
 
+TEST_F(PlayerReactions, DeathOfAFigureFacingLeftForgetsTheFacing) {
+  PressDuringRisky(Key::Down, -1);
+  EXPECT_TRUE(figure().limp);
+  EXPECT_EQ(figure().deaths, std::vector<float>{0});
+  EXPECT_FALSE(player().IsPlay());
+  EXPECT_FALSE(player().IsRender());
+  // StartPhysics clears the player, which forgets the move and faces right again.
+  EXPECT_EQ(player().Animation(), nullptr);
+  EXPECT_EQ(player().Sign(), 1);
+  const Vector3d pivot = figure().At(kPivot);
+  player().Render();
+  EXPECT_EQ(figure().At(kPivot), pivot);
+}
+
 TEST_F(PlayerReactions, AReactionHeldForAZoneWaitsAndSuspendsTheKeyChecks) {
   // Its TriggerName also makes the filter ask for the zone.
   figure().areas.push_back({NameHash("zone"), ReactionArea::Kind::Plain});
@@ -59,6 +81,21 @@
   figure().Step();
   EXPECT_EQ(player().Name(), "Risky");
   EXPECT_EQ(figure().tricks, 0);
+  EXPECT_TRUE(player().IsPlay()) << "the move keeps playing";
+}
+
+TEST_F(PlayerReactions, AReactionHeldWhileFacingLeftSuspendsTheKeyChecksToo) {
+  figure().areas.push_back({NameHash("zone"), ReactionArea::Kind::Plain});
+  PressDuringRisky(Key::Up, -1);
+  ASSERT_NE(figure().delayReaction, nullptr);
+  EXPECT_EQ(figure().delayReaction->Name, "Ten");
+  EXPECT_TRUE(player().IsDelayReaction());
+  // For this facing Right is the key that would play Trick.
+  figure().Press(Key::Right);
+  figure().Step();
+  EXPECT_EQ(player().Name(), "Risky");
+  EXPECT_EQ(figure().tricks, 0);
+  EXPECT_EQ(player().Sign(), -1);
   EXPECT_TRUE(player().IsPlay()) << "the move keeps playing";
 }
 
@@ -72,22 +109,38 @@
   EXPECT_EQ(figure().arrests, 1);
 }
 
+TEST_F(PlayerReactions, AFigureFacingLeftAnswersTheSidewaysKeysExchanged) {
+  // The key events are written for a figure facing right, so Right now plays what Left plays there.
+  PressDuringRisky(Key::Right, -1);
+  EXPECT_EQ(player().Name(), "Trick");
+  EXPECT_EQ(figure().tricks, 1);
+  EXPECT_EQ(figure().arrests, 0);
+  PressDuringRisky(Key::Left, -1);
+  EXPECT_EQ(player().Name(), "Arrest");
+  EXPECT_EQ(figure().arrests, 1);
+}
+
 TEST_F(PlayerReactions, AQuadCollisionOffersItsContactToTheFilter) {
   PlatformRunner wall("wall", 30, -100, 20, 100, false);
   wall.SetProperties();
   struct Case {
+    int sign;
     AnimationEventCollision::Type type;
     Vector3d point;
     bool reacts;
   } cases[] = {
-      {AnimationEventCollision::Type::Quad, {31, -97}, true},       // 3 below the top left corner
-      {AnimationEventCollision::Type::Quad, {31, -50}, false},      // too far down
-      {AnimationEventCollision::Type::Primitive, {31, -97}, false},  // the event listens to quads only
+      {1, AnimationEventCollision::Type::Quad, {31, -97}, true},        // 3 below the top left corner
+      {1, AnimationEventCollision::Type::Quad, {31, -50}, false},       // too far down
+      {1, AnimationEventCollision::Type::Primitive, {31, -97}, false},  // the event listens to quads only
+      // The mirror images for a figure facing left, measured from the top right corner.
+      {-1, AnimationEventCollision::Type::Quad, {49, -97}, true},
+      {-1, AnimationEventCollision::Type::Quad, {49, -50}, false},
+      {-1, AnimationEventCollision::Type::Primitive, {49, -97}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << "sign " << c.sign << ", type " << static_cast<int>(c.type));
     // Restarted for each case, because an accepted contact has already replaced Risky with Land.
-    ASSERT_TRUE(figure().Start("Risky"));
+    ASSERT_NO_FATAL_FAILURE(StartRisky(c.sign));
     Collision collision;
     collision.Platform = &wall;
     collision.Point = c.point;
@@ -111,9 +164,17 @@
 TEST_F(PlayerReactions, AnOwnerThatIsNoFigureIgnoresKeysAndSortsNothing) {
   // Keys() now returns null, so the player sees no key although Press still stores one.
   figure().human = false;
-  PressDuringRisky(Key::Down);
+  for (const int sign : {1, -1}) {
+    for (const Key key : {Key::Down, Key::Left, Key::Right}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", key " << static_cast<int>(key));
+      PressDuringRisky(key, sign);
+      EXPECT_EQ(player().Name(), "Risky");
+      EXPECT_EQ(player().Sign(), sign);
+    }
+  }
   EXPECT_FALSE(figure().limp);
-  EXPECT_EQ(player().Name(), "Risky");
+  EXPECT_EQ(figure().tricks, 0);
+  EXPECT_EQ(figure().arrests, 0);
   // One candidate is offered, so the null below comes from the owner and not from an empty list.
   AnimationReaction r("Ten", 0);
   AnimationReaction* const list[] = {&r};
@@ -132,7 +193,9 @@
     // start that disturbed the move would show.
     for (int step = 0; step < 4; ++step) figure().Step();
     engine::LogCapture log;
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(figure().Start(c.move));
+    // The second attempt also asks the figure to turn round, which a refused start must not do.
+    for (const bool reverse : {false, true, false}) EXPECT_FALSE(figure().Start(c.move, reverse));
+    EXPECT_EQ(player().Sign(), 1) << "the figure keeps its facing";
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("\"") + c.move + "\""), 1);
     EXPECT_TRUE(log.Contains(c.reason));
